The inotify test checks that a request arrives by rename, but it does so for a single case, the reload of weeklyUsage. Nothing makes the same check for tokensToday, for the reload of all timelines or for the credentials-changed notice, although the widget host watches for these as well. The case of a missing container is likewise checked only by looking for folders. The tests should watch each of these requests as the host would, expect just the requested name to arrive, and confirm that a request dropped while the container is missing raises no arrival in an already watched folder, and that requests arrive again once the container is back.

The widget host learns of a request through inotify, so the event it receives matters as much as the file that ends up on disk. AWatcherSeesTheRequestArriveByRename looks at that event, but it only ever calls reloadTimelines("weeklyUsage"). Its folder, its request and the name it compares with are all written out for that one kind.

WidgetCenter has three entry points: reloadTimelines, reloadAllTimelines and postNotification. Its header says that each request is a file rewritten atomically, under widget-reload or notify. If reloadAllTimelines or postNotification began to write its file in place, the host could read a half-written file, and the inotify test would still pass because it never sends those requests.

The first test already has the list I need. Its cases array pairs each request with the file it must produce: weeklyUsage, tokensToday, all, and the credentials notice under notify. The array is local to that test, though, so the watcher test cannot use it. Copying it would give two lists, and somebody adding a new kind would have to remember both of them.

I therefore turn the array into a function, everyRequest, which returns the same four entries as a vector. The Case struct can stay local to that function, because a function with a deduced return type may return a vector of a local type. The entries themselves do not change, and the content test simply loops over the result of the call. This needs the vector header. I include functional too, since std::function is already used here without a direct include.

The second obstacle is the inotify code, which sits inline in the test body. It opens a descriptor, adds a watch, reads one buffer and walks the records. Every further test that wants the host's view would have to repeat that record arithmetic. I move it into a small FolderWatcher class that owns the descriptor, closes it in its destructor and cannot be copied, so an assertion that leaves a test early no longer leaks the descriptor.

FolderWatcher reports two sets of names: those moved into the folder, and those closed after writing. I prefer sets to a yes-or-no answer about one expected name, because the caller can then say exactly what should have arrived. Of the names moved in, the present test only asks whether weeklyUsage is among them. A reload of weeklyUsage that also renamed a file onto all would pass today, even though it would probably make the host reload every widget.

With the new comparison, that faulty reload gives a movedIn set of all and weeklyUsage, which is not equal to the expected set of weeklyUsage alone, so the test fails. A correct reload gives exactly the one name. I do not compare the written set in the same strict way. A temporary file may well be written in the same folder before the rename, and its name is an internal detail. The check there stays what it is today: the final name must not appear among the written ones.

The credentials notice shows the gain in coverage. At present no watch is ever placed on notify, so whatever events its file causes go unseen. Under the new loop, the first postNotification call makes the folder, the watcher is attached, and the second call must produce a movedIn set holding only org.pelmark.tallimo.credentials.changed. That name has 39 characters, so it needs 40 bytes with its terminator and is padded to 48. Its record takes 64 bytes rather than the 32 of weeklyUsage, and the offset calculation already handles this because it uses event->len.

The descriptor stays non-blocking. A missing event must give an empty set at once instead of hanging the run, and this also keeps the requirement that the rename is finished when the request returns. The reading code now continues until read gives nothing more, instead of taking a single buffer. That matters once a watcher is asked more than once, because each call has to begin with no events left over from the previous one.

Setup failures have to remain visible. The present test asserts on both inotify_init1 and inotify_add_watch. A constructor cannot use the fatal gtest assertions, so the class keeps the watch descriptor and offers isWatching. When inotify_init1 fails, the add call receives an invalid descriptor and fails too, so one comparison covers both cases. Each test asserts on it before it trusts any result.

The missing container deserves the same point of view. The existing test simulates it in a container that has never held a request, and confirms that neither folder appears. In practice the host is probably already watching a folder from earlier requests when the container becomes unavailable. A request that ignored the missing container and wrote into that existing folder would be a different failure, and checking that the folders are absent cannot express it.

So I add a test that sends a request, attaches a watcher, and then simulates the missing container. The same request must now bring no name into the folder. For the reload of all timelines, for instance, movedIn is empty at this stage. Once the container is restored, the next request must give a set holding only all. The second half matters for a further reason: an empty set alone could also come from a watcher that does not work, and the later arrival rules that out.

Going through everyRequest here as well means the notice and the reloads are treated alike. The loop restores the container before it starts the next entry, because the notify entry has to create its own folder first. If an assertion ends the test early, the fixture's teardown probably resets the simulation anyway, as it must for the existing test, but I do not want one pass of the loop to depend on the state left by another.

I keep the existing missing-container test as it is, since a fresh container and a used one are separate situations. I also keep the current test names, so any filter that selects them continues to work. All the new expectations rest on behaviour the header already promises, namely one file per request, replaced atomically, and on the simulation switch being reversible, so WidgetCenter itself should need no change.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/platform/Container.h"
 
@@ -40,6 +42,50 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Watches one folder through inotify, as the widget host does.
+class FolderWatcher {
+public:
+    struct Names {
+        std::set<std::string> movedIn;
+        std::set<std::string> written;
+    };
+
+    // Non-blocking, so that a missing event gives empty sets at once instead of hanging the test.
+    explicit FolderWatcher(const fs::path& folder)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE)) {}
+    ~FolderWatcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatcher(const FolderWatcher&) = delete;
+    FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+    // Also false when inotify_init1 failed, since no watch can be added to a bad descriptor.
+    bool isWatching() const { return watch_ >= 0; }
+
+    // Takes every event that waits, so the next call tells only what happened after this one.
+    Names takeNames() {
+        Names names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t length; (length = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0) names.movedIn.insert(event->name);
+                if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) names.written.insert(event->name);
+                // Records vary in size: a header, then len bytes of name including its zero
+                // padding. With a 16-byte header, "weeklyUsage" needs 12 bytes with its terminator
+                // and is padded to 16, so the next record starts 32 bytes on.
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    int watch_;
+};
 
 class WidgetCenterTest : public ::testing::Test {
 protected:
@@ -64,19 +110,23 @@
     fs::path container_;
 };
 
-TEST_F(WidgetCenterTest, EachRequestRewritesItsFileWithNewContent) {
+// The requests under test, each with the file it must write, relative to the container.
+auto everyRequest() {
     struct Case {
         std::function<void()> request;
         fs::path file;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {[] { WidgetCenter::reloadTimelines("weeklyUsage"); }, "widget-reload/weeklyUsage"},
         {[] { WidgetCenter::reloadTimelines("tokensToday"); }, "widget-reload/tokensToday"},
         {[] { WidgetCenter::reloadAllTimelines(); }, "widget-reload/all"},
         {[] { WidgetCenter::postNotification(kCredentialsChangedNotification); },
          "notify/org.pelmark.tallimo.credentials.changed"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WidgetCenterTest, EachRequestRewritesItsFileWithNewContent) {
+    for (const auto& c : everyRequest()) {
         c.request();
         const fs::path path = container_ / c.file;
         ASSERT_TRUE(fs::is_regular_file(path)) << c.file;
@@ -93,33 +143,20 @@
 }
 
 TEST_F(WidgetCenterTest, AWatcherSeesTheRequestArriveByRename) {
-    WidgetCenter::reloadTimelines("weeklyUsage");  // makes the folder to watch
-    // Non-blocking, so that a missing event makes the read below fail at once instead of hanging
-    // the test. The rename must therefore be done by the time reloadTimelines returns.
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, (container_ / "widget-reload").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-
-    WidgetCenter::reloadTimelines("weeklyUsage");
-
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    close(fd);
-    ASSERT_GT(length, 0);
-    bool movedIn = false;
-    for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && std::string(event->name) == "weeklyUsage") movedIn = true;
+    for (const auto& c : everyRequest()) {
+        const std::string name = c.file.filename().string();
+        c.request();  // makes the folder to watch
+        FolderWatcher watcher(container_ / c.file.parent_path());
+        ASSERT_TRUE(watcher.isWatching()) << c.file;
+
+        c.request();
+        // The watcher does not wait, so the rename must be done by the time the request returns.
+        const auto seen = watcher.takeNames();
+        // No other name may arrive: the host would take it for a request of its own.
+        EXPECT_EQ(seen.movedIn, std::set<std::string>{name}) << c.file;
         // The final name is only ever renamed onto, never written in place.
-        if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) {
-            EXPECT_NE(std::string(event->name), "weeklyUsage");
-        }
-        // Records vary in size: a header, then len bytes of name including its zero padding. With
-        // a 16-byte header, "weeklyUsage" needs 12 bytes with its terminator and is padded to 16,
-        // so the next record starts 32 bytes on.
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    EXPECT_TRUE(movedIn);
+        EXPECT_EQ(seen.written.count(name), 0u) << c.file;
+    }
 }
 
 TEST_F(WidgetCenterTest, NamesThatAreNotOneFileNameAreIgnored) {
@@ -145,5 +182,22 @@
     EXPECT_FALSE(fs::exists(container_ / "notify"));
 }
 
+TEST_F(WidgetCenterTest, AWatcherSeesNoRequestUntilTheContainerIsBack) {
+    for (const auto& c : everyRequest()) {
+        c.request();  // makes the folder to watch
+        FolderWatcher watcher(container_ / c.file.parent_path());
+        ASSERT_TRUE(watcher.isWatching()) << c.file;
+
+        Container::simulateMissingContainerForTesting(true);
+        c.request();
+        EXPECT_TRUE(watcher.takeNames().movedIn.empty()) << c.file;
+
+        // The arrival now also shows that the watcher was working while it saw nothing.
+        Container::simulateMissingContainerForTesting(false);
+        c.request();
+        EXPECT_EQ(watcher.takeNames().movedIn, std::set<std::string>{c.file.filename().string()}) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
